The transition benchmark measures drawer frames without noticing when the drawer draws nothing. If the drawer is not ready, or has lost its renderer or back buffer, the call returns a zero pixel quickly. That time still counts as a drawn frame, so the drawer looks faster than it is, and the program can still end with success.

Such a frame should make the affected benchmark fail with an error instead of giving rates. If the check before the benchmarks already fails, they should not run. In both cases the program should end with a failing exit status.

`Frame` starts with `probe` at 0, hands an item to `FDrawer->Draw` and returns `probe`. The value only changes if the item's `Body` runs and `FProbe.Read` succeeds. The drawing manager draws an outermost item only while the drawer is ready, and the probe's `Read` returns 0 when there is no renderer or no back buffer. In each of these cases the caller gets a plain 0 and cannot tell that no picture was made.

The callers make this worse. The warm-up loop ignores the result, and the timed loop folds it into `probe` with an exclusive-or, where a 0 changes nothing. The interval from `t0` to `t1` is added to `drawer` all the same. A frame that skips the transition is much cheaper than a real one, so the drawer's rate, which is probably computed from that sum, becomes too high. A benchmark that flatters the side it is meant to judge is worse than one that stops.

Take a drawer that is not ready when `main` does its check. At present `d` is 0, the line prints `drawer FF000000` because of the `| 0xFF000000`, and `RunSpecifiedBenchmarks` starts regardless. With the new code `Frame` returns false, `main` writes an error to stderr, sets `status` to 1 and starts no benchmarks. For a good frame whose centre pixel is, say, FFAC7FDC, `Frame` returns true, `d` holds that value and the printed line has the same form as today.

The simplest idea would be to treat a zero pixel as failure. I prefer not to, because a pixel is picture content: a dark spot in the page roll could be legitimate, and the `| 0xFF000000` in `main` suggests that the alpha byte is not something to rely on. The result of `Draw` is another candidate, but it reports the present, which comes after the item and says nothing about whether `Body` ran. So `Frame` returns a separate bool, and the pixel goes out through a reference parameter.

Inside `Body` the bool comes from the same two conditions that the probe needs first: the screen has a renderer, and `GetBackBuffer` succeeds. I ask after `DrawTransition`, because a device lost during the transition can take the renderer with it, and a question asked beforehand would miss that. If `Body` never runs, the bool keeps its initial false. The extra query is small beside a full-screen transition, and it is inside the timed interval only because `Body` is.

In the benchmark function, both the warm-up and the timed loop have to stop at the first missing frame. Google Benchmark has `SkipWithError` for this, and it allows an early return afterwards, so no rates are set from a broken run. Both places need the same two steps, so a small helper, `FailRun`, does them. The check in the timed loop stands after `t1`, which leaves the drawer's interval untouched and adds only a branch to the plain side's interval.

`SkipWithError` marks the benchmark in the report, but it does not change the exit status of a `main` that sets its own. `FailRun` therefore also sets `gDrawerFailed`, and `main` turns that into `status = 1` after the run. Either way `main` falls through to the closing calls after the branch, so both sides are still released.

A check of this should pin down three things. With a working drawer, the centre-pixel line and both benchmarks appear as before and the status is 0. With `Ready` cleared on the drawer before the check in `main`, there is an error and status 1 and no benchmark runs. With `Ready` cleared between two timed frames, that benchmark shows the error instead of rates, and the status is again 1.

@@ -97,9 +97,11 @@
     if (platform::IsWindow(FWindow)) platform::DestroyWindow(FWindow);
   }
 
-  // One frame of the transition held at half time.
-  uint32_t Frame(render::TZelFilter& holder) {
-    uint32_t probe = 0;
+  // One frame of the transition held at half time, its centre pixel in probe. False when nothing
+  // was drawn, because the drawer was not ready or had no renderer or back buffer; probe is then 0.
+  bool Frame(render::TZelFilter& holder, uint32_t& probe) {
+    probe = 0;
+    bool drawn = false;
     TItem item;
     // The function refers to locals of Frame, so this relies on Draw having run it before
     // returning. The probe is read as the last step inside it, after the transition, so the pixel
@@ -107,10 +109,14 @@
     item.Body = [&](render::TDeviceDrawer* d) {
       d->Clear(0xFF000000, false);
       d->DrawTransition(&FSlides[0], &FSlides[1], &holder);
-      probe = FProbe.Read(kWidth, kHeight);
+      // Asked after the transition, as a device lost during it can take the renderer away.
+      app::T3DRenderer* renderer = FDrawer->Screen()->Renderer();
+      app::T3DSurface* back = nullptr;
+      drawn = renderer && renderer->GetBackBuffer(back);
+      if (drawn) probe = FProbe.Read(kWidth, kHeight);
     };
     FDrawer->Draw(&item);
-    return probe;
+    return drawn;
   }
 
   platform::HWND FWindow{};
@@ -125,6 +131,14 @@
 // only while that block lasts.
 TTransitionSide* gDrawer = nullptr;
 TPlainGLSlide* gPlain = nullptr;
+// Set when a benchmark met a frame that the drawer did not draw; main makes it the exit status.
+bool gDrawerFailed = false;
+
+// The caller has to return right after this, so that no rates are set.
+void FailRun(benchmark::State& state) {
+  gDrawerFailed = true;
+  state.SkipWithError("the drawer drew no frame");
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -141,15 +155,25 @@
   holder.Params.RollCurving = 0.5f;
   // Three frames outside the timing, so that work done only on the first use of this effect does
   // not count against the drawer.
-  for (int i = 0; i < 3; ++i) gDrawer->Frame(holder);
+  uint32_t probe = 0, pixel = 0;
+  for (int i = 0; i < 3; ++i)
+    if (!gDrawer->Frame(holder, pixel)) {
+      FailRun(state);
+      return;
+    }
   double drawer = 0, plain = 0;
-  uint32_t probe = 0;
   // Each iteration runs both sides, so that a change in the machine's load hits both alike.
   for (auto _ : state) {
     auto t0 = Clock::now();
+    const bool drawn = gDrawer->Frame(holder, pixel);
+    auto t1 = Clock::now();
+    // A frame without a picture is far too quick and would raise the drawer's rate.
+    if (!drawn) {
+      FailRun(state);
+      return;
+    }
     // Folding each pixel into one value uses every frame's result, not just the last.
-    probe ^= gDrawer->Frame(holder);
-    auto t1 = Clock::now();
+    probe ^= pixel;
     probe ^= gPlain->Frame();
     auto t2 = Clock::now();
     drawer += Seconds(t0, t1);
@@ -203,9 +227,16 @@
       fade.Time = 500;
       // A check by eye that both sides draw the same fade. On the plain side red 217 over red 127
       // at alpha 128 gives about 172, hex AC.
-      uint32_t d = drawer.Frame(fade), p = plain.Frame();
-      std::printf("centre pixel: drawer %08X, plain OpenGL %08X\n", d | 0xFF000000, p | 0xFF000000);
-      benchmark::RunSpecifiedBenchmarks();
+      uint32_t d = 0;
+      if (!drawer.Frame(fade, d)) {
+        std::fprintf(stderr, "the drawer drew no frame\n");
+        status = 1;
+      } else {
+        uint32_t p = plain.Frame();
+        std::printf("centre pixel: drawer %08X, plain OpenGL %08X\n", d | 0xFF000000, p | 0xFF000000);
+        benchmark::RunSpecifiedBenchmarks();
+        if (bench::gDrawerFailed) status = 1;
+      }
     }
     // Runs after success and failure alike, while the units are still up.
     plain.Close();
